The keyboard tests describe the same things in several places. The key presses that lead to a mode are worked out in labels() and written out again by hand in the screenshots() table. The check that the Shift, Caps and Alt buttons match the mode stands in full in both labels() and modeKeys(), and labels() and numericLabels() each collect the visible key texts themselves. Please have each of these described once, so that a change to the mode keys is followed in one spot. The checks must stay as strict as they are, and the screenshot file names must not change.

Three pieces of knowledge are spread over the keyboard tests. The first is how to get from plain Russian to a given mode. The second is which mode buttons should be checked in that mode. The third is how to read the labels that the keys show at the moment. Each of them is written at least twice, and the copies can drift apart without anything failing to compile.

The route to a mode is the clearest case. labels() builds a string from the flags: the language key if the LC bit is not set, then caps, shift and alt for their bits. screenshots() holds a table of ten pairs in which the same routes are typed out as literals. If the order of the presses ever has to change, labels() follows from one spot, while the table needs up to half of its entries revised by hand. A wrong entry there would save a picture under the name of a different mode, because the lines around the table compare the mode only with LC, on the way back to plain Russian.

Taking EN_CAPS_SHIFT, whose value is 3, the present code in labels() produces " lang caps shift" with a leading space, and the table says "lang caps shift". play() splits on spaces and skips empty parts, so both press the same three keys. For LC, whose value is 8, both give an empty string, and play() returns true without tapping anything. One function from mode to sequence can therefore serve both callers. I collect the names in a QStringList and join them, which gives exactly "lang caps shift" for 3 and an empty string for 8, without the stray space.

With that in place, the screenshots() table needs only a name and a mode per entry. I keep the names as explicit strings, since they become part of the file names and those must not move. Q_ENUM(Mode) would let me derive them through QMetaEnum, but then renaming an enumerator would silently rename the pictures. Ten short pairs are a fair price for file names that can be read directly in the test.

The loop that brings the full-size keyboard back to plain Russian stays. The new function describes the way from plain Russian to a mode, not the way back. Playing the same sequence a second time looks tempting, because the mode keys toggle, but it would depend on how the language key treats an active Alt, and that still has to be checked. Opening a fresh keyboard for each picture would avoid the loop as well, but it is a larger change than the duplication calls for.

The second copy is the group of three comparisons on shiftButton, capsButton and altButton, which stands in labels() and again in modeKeys(). Each line compares isChecked() with one bit of the mode. I want a function that reads the three buttons and returns their state as the same flags that Keyboard::mode() uses. The test then needs one comparison against the expected mode without its language bit.

For LC_SHIFT, whose value is 9, the present lines expect Shift checked and the other two unchecked. The new comparison expects 9 & ~8, which is 1, and the function returns 1 only if exactly the Shift button is checked. For EN_CAPS_SHIFT the expected value is 3, so both Shift and Caps have to be checked and Alt must not be. An extra checked button adds its bit and a missing one loses it, so every state that fails today still fails. The mode values in use consist only of the bits 1, 2, 4 and 8, so masking out LC leaves just the three button flags.

I considered moving the comparisons themselves into a shared function, but QCOMPARE returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would carry on with its remaining checks unless every caller tested for the failure afterwards. Helpers that only compute a value avoid this: the macros stay in the test functions, and a failure still ends the row at the line that reports it.

There is one small cost in the failure output. Today a mismatch names the button in the compared expression and shows true or false. Afterwards it shows two numbers, such as 1 against 3, which have to be read as flags. Since Keyboard::SHIFT is 1, CAPS is 2 and ALT is 4, that is easy to decode, and a single comparison also reveals when two buttons are wrong at once, where the present lines stop at the first one.

The third copy is the collection of labels. numericLabels() joins text() over all keys, and labels() does the same by index for each of the four rows. A function that takes a list of keys suits both: the numeric test passes kb->keys() whole, and the full-size test passes a slice made with mid(). For the second row the slice starts at 14 and has 26 - 14 = 12 keys, the same indices 14 to 25 that the present inner loop visits. If the keyboard had too few keys, mid() would return a shorter list and the string comparison would fail, so a lost key still shows up.

The other loop in numericLabels() reads character(mode) instead of text(), and the comment there says that the two have to agree. It has to remain separate, because routing both through one function would blur the difference that the test is about.

All three functions belong in the anonymous namespace next to the existing test helper. They serve only this test class, and touchtest.h is shared by the touch kit's tests, so it should not grow for them. The explanation of why the language key is needed only for the English modes moves to the function that builds the sequence, and the comment above the screenshot loop has to say that the second entry is now a mode. No new test is needed, because the existing rows of labels() exercise the sequences for all ten modes and compare kb->mode() with the target after each one.

@@ -30,6 +30,41 @@
             *log << QStringLiteral("enterText:") + text;
     }
 };
+
+// The keys, as play() takes them, that lead from plain Russian to the given mode. A new keyboard
+// starts in Russian, so the language key is needed only for the English modes. EN_CAPS_SHIFT
+// becomes "lang caps shift", while LC gives an empty sequence and play() has to accept that.
+QString sequenceTo(int mode)
+{
+    QStringList keys;
+    if (!(mode & Keyboard::LC))
+        keys << QStringLiteral("lang");
+    if (mode & Keyboard::CAPS)
+        keys << QStringLiteral("caps");
+    if (mode & Keyboard::SHIFT)
+        keys << QStringLiteral("shift");
+    if (mode & Keyboard::ALT)
+        keys << QStringLiteral("alt");
+    return keys.join(QLatin1Char(' '));
+}
+
+// The mode buttons that are checked now, as the flags that Keyboard::mode() uses for them. The
+// language has no checkable button, so compare with a mode that has its LC bit masked out.
+int checkedModeKeys(Keyboard *kb)
+{
+    return (button(kb, "shiftButton")->isChecked() ? int(Keyboard::SHIFT) : 0)
+        | (button(kb, "capsButton")->isChecked() ? int(Keyboard::CAPS) : 0)
+        | (button(kb, "altButton")->isChecked() ? int(Keyboard::ALT) : 0);
+}
+
+// What the given keys show now, joined in their order.
+QString shownLabels(const QList<KeyboardButton *> &keys)
+{
+    QString labels;
+    for (KeyboardButton *k : keys)
+        labels += k->text();
+    return labels;
+}
 
 } // namespace
 
@@ -276,31 +311,15 @@
     QFETCH(int, mode);
     QFETCH(QStringList, rows);
     std::unique_ptr<Keyboard> kb(Keyboard::createKeyboard(Keyboard::FullsizeKeyboard));
-    QString sequence;
-    // A new keyboard starts in Russian, so the language key is needed only for the English modes.
-    // EN_CAPS_SHIFT becomes "lang caps shift", while LC leaves the sequence empty and play() has
-    // to accept that.
-    if (!(mode & Keyboard::LC))
-        sequence += " lang";
-    if (mode & Keyboard::CAPS)
-        sequence += " caps";
-    if (mode & Keyboard::SHIFT)
-        sequence += " shift";
-    if (mode & Keyboard::ALT)
-        sequence += " alt";
-    QVERIFY(play(kb.get(), sequence));
+    QVERIFY(play(kb.get(), sequenceTo(mode)));
     QCOMPARE(kb->mode(), mode);
-    QCOMPARE(button(kb.get(), "shiftButton")->isChecked(), bool(mode & Keyboard::SHIFT));
-    QCOMPARE(button(kb.get(), "capsButton")->isChecked(), bool(mode & Keyboard::CAPS));
-    QCOMPARE(button(kb.get(), "altButton")->isChecked(), bool(mode & Keyboard::ALT));
+    QCOMPARE(checkedModeKeys(kb.get()), mode & ~Keyboard::LC);
     // The index of each row's first key, with the total of 47 as a closing entry so that
     // rowStarts[r + 1] also works for the last row.
     const QList<int> rowStarts = {0, 14, 26, 37, 47};
     for (int r = 0; r < 4; ++r) {
-        QString labels;
-        for (int i = rowStarts[r]; i < rowStarts[r + 1]; ++i)
-            labels += kb->keys().at(i)->text();
-        QCOMPARE(labels, rows.at(r));
+        const int count = rowStarts[r + 1] - rowStarts[r];
+        QCOMPARE(shownLabels(kb->keys().mid(rowStarts[r], count)), rows.at(r));
     }
     // The space bar is a KeyboardButton too, but the 47 keys read above do not include it, so it
     // is looked up by name.
@@ -320,10 +339,7 @@
     }
     // character() reads what a key would give in a mode; text() is what the button shows now. Both
     // have to agree.
-    QString shown;
-    for (KeyboardButton *k : kb->keys())
-        shown += k->text();
-    QCOMPARE(shown, QStringLiteral("7894561230."));
+    QCOMPARE(shownLabels(kb->keys()), QStringLiteral("7894561230."));
 }
 
 void tst_Keyboard::letterKeysFollowShift_data()
@@ -412,9 +428,7 @@
     QVERIFY(play(kb.get(), sequence));
     QCOMPARE(kb->text(), typed);
     QCOMPARE(kb->mode(), mode);
-    QCOMPARE(button(kb.get(), "shiftButton")->isChecked(), bool(mode & Keyboard::SHIFT));
-    QCOMPARE(button(kb.get(), "capsButton")->isChecked(), bool(mode & Keyboard::CAPS));
-    QCOMPARE(button(kb.get(), "altButton")->isChecked(), bool(mode & Keyboard::ALT));
+    QCOMPARE(checkedModeKeys(kb.get()), mode & ~Keyboard::LC);
 }
 
 void tst_Keyboard::decimalPoint_data()
@@ -671,13 +685,14 @@
 
     std::unique_ptr<Keyboard> full(Keyboard::createKeyboard(Keyboard::FullsizeKeyboard));
     full->edit(&field, QString(), QStringLiteral("Сахар"));
-    const QList<QPair<const char *, QString>> modes = {
-        {"LC", ""}, {"LC_SHIFT", "shift"}, {"LC_CAPS", "caps"}, {"LC_CAPS_SHIFT", "caps shift"},
-        {"LC_ALT", "alt"}, {"EN", "lang"}, {"EN_SHIFT", "lang shift"}, {"EN_CAPS", "lang caps"},
-        {"EN_CAPS_SHIFT", "lang caps shift"}, {"EN_ALT", "lang alt"}};
-    // The first entry becomes part of the file name, the second is the way to that mode from plain
-    // Russian. Mode keys type nothing, so the text stays the same from picture to picture.
-    for (const auto &[name, sequence] : modes) {
+    const QList<QPair<const char *, int>> modes = {
+        {"LC", Keyboard::LC}, {"LC_SHIFT", Keyboard::LC_SHIFT}, {"LC_CAPS", Keyboard::LC_CAPS},
+        {"LC_CAPS_SHIFT", Keyboard::LC_CAPS_SHIFT}, {"LC_ALT", Keyboard::LC_ALT},
+        {"EN", Keyboard::EN}, {"EN_SHIFT", Keyboard::EN_SHIFT}, {"EN_CAPS", Keyboard::EN_CAPS},
+        {"EN_CAPS_SHIFT", Keyboard::EN_CAPS_SHIFT}, {"EN_ALT", Keyboard::EN_ALT}};
+    // The first entry becomes part of the file name, the second is the mode to show. Mode keys
+    // type nothing, so the text stays the same from picture to picture.
+    for (const auto &[name, mode] : modes) {
         // Back to plain Russian first.
         while (full->mode() != Keyboard::LC) {
             // Each pass presses the key of one flag that is on, which switches it off, and looks
@@ -692,7 +707,7 @@
             else
                 QVERIFY(play(full.get(), "lang"));
         }
-        QVERIFY(play(full.get(), sequence));
+        QVERIFY(play(full.get(), sequenceTo(mode)));
         QVERIFY(full->grab().save(dir + QStringLiteral("/keyboard-full-%1.png").arg(QLatin1String(name))));
     }
     full->hide();
